The texts that take a value, such as the wrong-PIN count, the playlist name in the removal message or the seconds of a PIN lock-out, are compared only in a few chosen languages. A translation elsewhere that loses its number or name passes unnoticed, and the user then reads a sentence without the one fact it should give. The settings text tests should require the inserted value in every supported language, with attempt counts taken from 3 upwards. A failure should show the language and the text. The existing literal comparisons must stay.

The opening comment of this test file promises that rules for every supported language are checked by looping over `supportedAppLocales()`, so that a new locale is covered without a change here. For the inserted values that promise is only partly kept. The removal message, the version text, the lock-out text and the language detail are compared through `en`, and the category prompt is compared through `table("fr")`. Those comparisons are exact, but each one speaks for a single table.

That leaves a simple mistake free to pass. A translator can write a fluent sentence and drop the place where the value belongs, and the result still looks right to someone who does not compare it with the English one. For the user, the loss matters: a removal message without the playlist name does not say what will disappear, and a lock-out message without the seconds does not say how long to wait.

Take `pinLockedOutSeconds(59)` as an example. English must give "Too many attempts. Try again in 59 s.", and the present line checks exactly that. If the Turkish table returned its sentence without a number, this line would still pass, because it never asks for the Turkish text. With the loop over all tables, the Turkish text is searched for "59", the search fails, and the message holds the table's `localeName()`, the words "lacks 59" and the sentence itself.

The rule I want is narrow: the value that goes in must be found in the text that comes out. I could instead write a literal string for each language and each text, but that would copy the translation tables into the test, and every improved wording would then need two changes. It would also do nothing for a locale that is added later. The literal comparisons keep their job of pinning exact wording, quotation marks and spaces in chosen languages, and the new rule covers the rest.

Because the same loop is needed for seven texts, I put it in one function template, `expectInEveryTable`, which takes the value and a callable that receives the table. A lambda suits this better than a pointer to a member function, because the argument types differ between the texts and a lambda does not depend on how `AppLocalizations` declares its functions. The template lives in an unnamed namespace, so it cannot clash with another test file. It needs no further include, since `text_tables.h` already brings in the lookup and the locale list.

A shared function has one drawback: gtest reports the line of the expectation inside it, not the line of the caller. I therefore print the locale name, the missing value and the whole text. The sentence tells a reader at once which text is meant, and seeing it is more useful than a bare "false". I also use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists every table that has the fault.

The attempt count needs the most care, because plural forms may replace a number with words. Arabic does this for 0, 1 and 2, so a rule that demands digits for those counts would be wrong. Other languages may reasonably do the same for 1, and I do not want to forbid it. I start at 3 and use 3, 5, 12, 21, 25 and 100, which are spread over the forms that Russian, Polish and Arabic distinguish. The existing `Case` loop still compares the exact sentences, including those for small counts.

Searching for a substring has limits, and I accept them. A text with a fixed 25 in it would satisfy the search for both "25" and "5", but it would fail for 3, 12, 21 and 100, so a constant in place of the count is still caught. The search also says nothing about word order or about the percent sign in the download text. I leave the sign out on purpose, because a language may place it differently or use its own character for it, and the bare number is what callers pass in.

For the names I reuse the values that the literal checks already use: "My TV", "1.5.0", "Español" and "XXX". They should appear unchanged in any language, since the tables insert them and do not translate them. "Español" goes through `utf8` on both sides, so the non-ASCII letter is compared as the same character. An empty name has no place in this rule, because every text contains the empty string and the check would prove nothing.

The opening comment should state the rule too, so that someone who adds a text with a value knows to hold it to all languages. It also has to name the exception: the autoplay description states a fixed number whatever it is given, so it must not be measured by this rule. No production code is involved. If one of the tables does turn out to lack a value, the right answer is to repair that table and not to narrow the loop.

@@ -2,12 +2,31 @@
  * Checks the texts for PIN entry, settings and adding a source. Plural forms and inserted values
  * are compared with literal strings in chosen languages, fetched by tag. Rules that must hold in
  * every supported language are checked by looping over supportedAppLocales(), so a locale added
- * there is covered without a change here.
+ * there is covered without a change here. One such rule is that a text shows the value it is
+ * given. The autoplay description is the exception, because it states a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "tests/app/l10n/text_tables.h"
+
+namespace {
+
+// Expects the value somewhere in one text of every supported language; textOf picks the text from
+// a table. A failure shows the locale and the whole text, because the line gtest reports is the
+// one in here and not the caller's.
+template <typename TextOf>
+void expectInEveryTable(const QString& value, TextOf textOf)
+{
+    for (const AppLocale& locale : supportedAppLocales()) {
+        const AppLocalizations& l10n = lookupAppLocalizations(locale);
+        const QString text = textOf(l10n);
+        EXPECT_TRUE(text.contains(value)) << l10n.localeName().toStdString() << " lacks "
+                                          << value.toStdString() << ": " << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(SettingsTextsTest, WrongAttemptsTakeEachLanguagesForm)
 {
@@ -41,6 +60,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(table(c.language).pinWrongAttempts(c.attempts), utf8(c.text))
             << c.language << ' ' << c.attempts;
+
+    // The cases compare whole sentences in five languages. In all of them, and in the others, the
+    // count has to be readable as digits. It starts at 3 because Arabic puts 0, 1 and 2 in words.
+    for (const qint64 attempts : {3, 5, 12, 21, 25, 100}) {
+        expectInEveryTable(QString::number(attempts), [attempts](const AppLocalizations& l10n) {
+            return l10n.pinWrongAttempts(attempts);
+        });
+    }
 }
 
 TEST(SettingsTextsTest, ValuesGoInAsGiven)
@@ -51,6 +78,10 @@
               utf8("“” will be removed from this device. Your provider isn’t affected."));
     EXPECT_EQ(en.settingsPlaylistRemoveMessage("My TV"),
               utf8("“My TV” will be removed from this device. Your provider isn’t affected."));
+    // Without the name, the user could not tell which playlist is about to go.
+    expectInEveryTable(utf8("My TV"), [](const AppLocalizations& l10n) {
+        return l10n.settingsPlaylistRemoveMessage("My TV");
+    });
     // Every table states the 30 seconds in words, whatever number it is given.
     for (const AppLocale& locale : supportedAppLocales()) {
         const AppLocalizations& l10n = lookupAppLocalizations(locale);
@@ -67,11 +98,29 @@
     EXPECT_EQ(en.settingsUpdatesAvailable("1.5.0"), "A new version is available: 1.5.0.");
     EXPECT_EQ(en.pinLockedOutSeconds(59), "Too many attempts. Try again in 59 s.");
     EXPECT_EQ(en.settingsLanguageAutomaticDetail(utf8("Español")), utf8("Your system language: Español"));
+    // The wording around these values is free in the other languages, but the values must be there.
+    // The percent sign is not looked for, since a language may have its own character for it.
+    expectInEveryTable(utf8("42"), [](const AppLocalizations& l10n) {
+        return l10n.settingsUpdatesDownloading(42);
+    });
+    expectInEveryTable(utf8("1.5.0"), [](const AppLocalizations& l10n) {
+        return l10n.settingsUpdatesAvailable("1.5.0");
+    });
+    expectInEveryTable(utf8("59"), [](const AppLocalizations& l10n) {
+        return l10n.pinLockedOutSeconds(59);
+    });
+    expectInEveryTable(utf8("Español"), [](const AppLocalizations& l10n) {
+        return l10n.settingsLanguageAutomaticDetail(utf8("Español"));
+    });
     // The spaces inside the French quotation marks are no-break spaces. They are written as
     // escapes because an ordinary space looks the same in an editor but would fail the comparison.
     EXPECT_EQ(
         table("fr").parentalPinForCategory("XXX"),
         utf8("La catégorie «\u00A0XXX\u00A0» est réservée aux adultes. Saisissez votre PIN pour la voir."));
+    // Quotation marks differ between languages, so only the category name is looked for.
+    expectInEveryTable(utf8("XXX"), [](const AppLocalizations& l10n) {
+        return l10n.parentalPinForCategory("XXX");
+    });
 }
 
 // The example addresses point at the reserved example host, never at a real one.
